The pictures behind the lexicon's trees look coarse on a scaled display. They are always painted on a canvas of 112 by 112 real pixels, so at a scale of 2 each of those pixels is stretched over four on the screen. The fish, plant, star and both globes should be as sharp as the display allows, while keeping their apparent size and their place at the top right of the viewport. The pixmap from `TreeBackground` may hold more pixels for this and carry the matching device pixel ratio. At a scale of 1 nothing should change, and unknown names still give a null pixmap.

Each picture starts from `canvas()`, which creates `QPixmap pixmap(kSize, kSize)` and fills it with transparency. `kSize` is 112, and nothing sets a device pixel ratio on the pixmap, so it holds 112 by 112 pixels with a ratio of 1 whatever the display is. The antialiasing in each function works on that small grid, and the smooth edges it produces are fixed there.

`PaintTreeBackground` then draws the pixmap with a painter on the viewport, whose coordinates are device-independent. On a display with a ratio of 2, the 112 units cover 224 device pixels, so Qt has to enlarge the picture to twice its size in both directions. The curves of the fish and the slanted leaves of the plant suffer most from this. The cause is the size of the canvas, not the way the shapes are drawn.

The shapes themselves need no new geometry. They are vector drawing calls laid out in a square of 112 units, and Qt scales a painter's coordinates by the device pixel ratio of the pixmap it paints on. If the canvas has 224 by 224 pixels and a ratio of 2, the same call for the plant's stem from (56, 106) to (56, 20) lands in the right place, and its pen of width 4 covers 8 device pixels.

That leads to one place that prepares the canvas. At present each picture function creates its own pixmap, opens its own painter, switches on antialiasing and returns the pixmap. I want the functions to do nothing but draw on a painter they are given, and a single `render` function to own the pixmap, its ratio, the transparent fill and the render hint. The ratio is then handled once, and the drawing functions have no part in it.

A smaller step would be to set the ratio inside `canvas()` and leave the four functions as they are. That would also sharpen the pictures. I prefer the split because the four functions repeat the same three lines of setup and the same return, although they differ only in what they draw. Once the resolution depends on the display, it belongs to the rendering step, and a picture that only receives a painter cannot get it wrong.

Another possibility is to draw the shapes directly on the viewport and have no pixmap at all. The interface speaks against it: both tree views keep the result of `TreeBackground` in `m_background` and hand that pixmap to `PaintTreeBackground`. Their calls must go on working unchanged, so the result stays a pixmap and the signatures stay the same.

`TreeBackground` receives only a name, so it does not know which view or screen the picture is for. `qGuiApp->devicePixelRatio()` gives the highest ratio among the application's screens, which suits this case. On a screen with a lower ratio Qt scales the picture down, which costs far less quality than enlarging it. A `QPixmap` already requires a running GUI application, so relying on `qGuiApp` adds no new condition for callers. The include for `QGuiApplication` has to come with it.

Ratios need not be whole numbers. At 1.25 the side is exactly 140 pixels, but at 1.1 it is 123.2, and a pixmap needs an integer size. I round up with `qCeil`, which gives 124, so the canvas never ends before the 112 units in which the shapes are laid out. Rounding down to 123 would leave slightly less than 112 units. The surplus on the right and at the bottom is less than one device pixel wide and stays transparent.

The placement has to change together with the canvas, because `picture.width()` counts the pixmap's own pixels while `viewport->width()` counts device-independent units. Today the two agree only because the ratio is always 1. With a viewport of width 300 and a ratio of 2, the present subtraction applied to the new pixmap would give 300 − 224 = 76, and the picture would sit 112 units too far to the left. Dividing by `devicePixelRatioF()` first gives 224 / 2 = 112, and x is 188 as it is now.

At a fractional ratio the converted width can itself be fractional, so I use the overload of `drawPixmap` that takes a `QPointF` instead of rounding x to an integer. With a ratio of 1.1 and a viewport of width 300, the width is 124 / 1.1, about 112.73, and x is about 187.27. In device pixels that is 206, which is exactly 330 − 124, so the picture still ends at the right edge of the viewport. Rounding x to a whole unit would shift it off the device pixel grid.

At a ratio of 1 the new code does what the present code does. `qCeil(112 * 1.0)` is 112, the pixmap keeps a ratio of 1, the division leaves the width at 112, and x for a viewport of width 300 is 188. A viewport narrower than the picture still gets a negative x and clips it at the left, and the null check in `PaintTreeBackground` still comes before any painting.

The two globes need a little care, since their function takes `active` as well. A plain function pointer type that accepts a painter is enough for all the pictures if the two globe cases go through lambdas without captures, which convert to such a pointer. This avoids both `std::function` and two extra named functions. In `render` I end the painter before the pixmap is returned, so no painter is active on it when the caller gets it.

One limit remains. The views hold on to the pixmap, so if a sharper screen is connected later, a picture created earlier keeps its old resolution until the view asks for it again. Its size and position are still right in that case, because `PaintTreeBackground` reads the ratio from the pixmap and not from the application. When the views fetch the picture again still has to be checked in their code, but the worst result is the coarseness that exists today.

A test should pin down the relation between size and ratio for all five names: the pixmap's width equals `qCeil(112 * ratio)` and its ratio equals the application's. At a ratio of 1 that means 112 by 112, and at 2 it means 224 by 224. An unknown name must still give a null pixmap. For the placement, a test can paint onto a view of known width under a scale factor of 2 and check that nothing of the picture appears to the left of x = 188 when the viewport is 300 wide. The comments on `kSize` and on the computation of x also need new wording, because neither says which kind of pixels it means.

@@ -2,33 +2,49 @@
  * Draws the faint pictures shown behind the lexicon's trees, each painted with QPainter on its own
  * transparent square canvas, and picks one by name. PaintTreeBackground places a picture at the
  * top right of a view's viewport; the species tree calls it before its rows are painted.
+ * The pictures are rendered at the device pixel ratio of the sharpest screen, so they are not
+ * enlarged on a scaled display.
  */
 #include "species/fy_TreeBackground.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
-// Side length in pixels of every picture; all shapes below are laid out inside this square.
+// Side length of every picture in device-independent pixels; all shapes below are laid out inside
+// this square, whatever the resolution of the pixmap is.
 constexpr int kSize = 112;
 // Faint, so that the rows stay readable over the picture.
 constexpr int kAlpha = 46;
 
-QPixmap canvas()
+// Draws one picture inside the kSize square of the given painter.
+using Shape = void (*)(QPainter &painter);
+
+// Renders the shape on a transparent square canvas that is sharp on every screen in use.
+QPixmap render(Shape shape)
 {
-    QPixmap pixmap(kSize, kSize);
+    // The application reports the highest ratio of its screens; the others scale the picture down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut off the square: 112 * 1.1 gives 124.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter below takes device-independent coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill means only the shape covers the rows' background.
     pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    shape(painter);
+    painter.end();
     return pixmap;
 }
 
-QPixmap fish()
+void drawFish(QPainter &painter)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 110, 200, kAlpha));
     // The body is an ellipse. The tail triangle overlaps its right end, and a paler dot near the
@@ -42,14 +58,10 @@
     painter.drawPath(tail);
     painter.setBrush(QColor(255, 255, 255, 120));
     painter.drawEllipse(QRectF(26, 46, 8, 8));
-    return pixmap;
 }
 
-QPixmap plant()
+void drawPlant(QPainter &painter)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 140, 60, kAlpha), 4));
     painter.drawLine(QPointF(56, 106), QPointF(56, 20));
     painter.setPen(Qt::NoPen);
@@ -64,14 +76,10 @@
         painter.drawEllipse(QRectF(0, -7, 40, 14));
         painter.restore();
     }
-    return pixmap;
 }
 
-QPixmap star()
+void drawStar(QPainter &painter)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 110, 40, kAlpha));
     QPainterPath path;
@@ -89,14 +97,10 @@
     }
     path.closeSubpath();
     painter.drawPath(path);
-    return pixmap;
 }
 
-QPixmap globe(bool active)
+void drawGlobe(QPainter &painter, bool active)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The active globe is green with alpha 66; the inactive one is grey with alpha 46.
     const QColor colour = active ? QColor(30, 140, 90, kAlpha + 20) : QColor(120, 120, 120, kAlpha);
     painter.setPen(QPen(colour, 3));
@@ -108,22 +112,21 @@
     painter.drawEllipse(ball.adjusted(ball.width() / 4, 0, -ball.width() / 4, 0));
     painter.drawLine(QPointF(ball.center().x(), ball.top()), QPointF(ball.center().x(), ball.bottom()));
     painter.drawLine(QPointF(ball.left(), ball.center().y()), QPointF(ball.right(), ball.center().y()));
-    return pixmap;
 }
 } // namespace
 
 QPixmap TreeBackground(const QString &name)
 {
     if (name == QLatin1String("FISH"))
-        return fish();
+        return render(drawFish);
     if (name == QLatin1String("PLANT"))
-        return plant();
+        return render(drawPlant);
     if (name == QLatin1String("STAR"))
-        return star();
+        return render(drawStar);
     if (name == QLatin1String("GLOB_A"))
-        return globe(true);
+        return render([](QPainter &painter) { drawGlobe(painter, true); });
     if (name == QLatin1String("GLOB_D"))
-        return globe(false);
+        return render([](QPainter &painter) { drawGlobe(painter, false); });
     // Unknown names give a null pixmap, which PaintTreeBackground skips.
     return {};
 }
@@ -134,7 +137,11 @@
         return;
     QWidget *viewport = view.viewport();
     QPainter painter(viewport);
-    // x is the viewport width minus the picture width, for example 300 − 112 = 188. A viewport
+    // The pixmap counts device pixels and the viewport device-independent ones, so the picture
+    // width is converted first: 224 pixels at a ratio of 2 are 112.
+    const qreal width = picture.width() / picture.devicePixelRatioF();
+    // x is the viewport width minus the converted width, for example 300 − 112 = 188. It may be
+    // fractional at a fractional ratio, which keeps the picture at the right edge. A viewport
     // narrower than the picture clips it at the left.
-    painter.drawPixmap(viewport->width() - picture.width(), 0, picture);
+    painter.drawPixmap(QPointF(viewport->width() - width, 0), picture);
 }
